The CSV export tests leave parts of the exporter's promised behaviour unchecked. For a record left out of the table they compare its line number but not its reported length. The program's successful run is tried without `--virgul`, so a broken comma option would go unnoticed. The titles and lengths read from a form, and the quoting of a single cell, are not compared directly. Please cover these four points, including a wrong-length record that contains a Turkish letter, so that a regression points to the part that broke. Existing checks must stay as strict as they are.

The `table` test turns a data file into a CSV and compares the text, then collects the wrong records. The loop over `table.wrongRecords` takes `wrong.line` and nothing else, and `QTEST` compares that list with the `wrongLines` column. `WrongRecord` also carries a `length`, which the operator needs to tell a short record from a long one. At this point a wrong `length` passes without any complaint.

The "wrong lengths" row shows the gap with real values. It expects lines 2, 4, 5 and 7. A correct record of the `kSinav` form has 34 characters, so line 2, whose number is one digit short, has 33, and line 4, whose number is one digit too long, has 35. Line 5 is empty and has 0, and the torn last line is cut to 20. Today the row passes whether the exporter reports 33, 35, 0 and 20 or four zeros. With the lengths compared as well, only the first list passes.

I keep `wrongLines` as it is and put a second column, `wrongLengths`, next to it. A single column of line and length pairs would also work, but it needs a type with a comma in its template arguments, which the Qt Test macros handle badly without an alias. Two `QList<int>` columns need no alias, and a failure says at once whether the position or the length is wrong. In the `row` lambda the new parameter comes last with an empty default, so a row without wrong records needs no change and now also demands that no lengths are reported.

Turkish letters deserve a case of their own. The data file is in code page 1254, where Ş is the single byte `\xDE`, while the CSV is UTF-8, where the same letter takes two bytes. For the `kAnket` form a record has 7 characters. The new row starts with a record of 7, Ş, 24 and AB, which is 6 characters because one answer is missing. Counted as UTF-8 bytes it would be 7 and would look correct.

That row therefore expects line 1 to be left out with length 6, and the good second record to follow the header directly. It catches two faults: a length check made after conversion to UTF-8, which would accept the record, and a reported length taken from the converted bytes. The byte strings are split after `\xDE` and `\xC7`, because the digits that follow would otherwise be read as part of the hexadecimal escape.

The command line is the next gap. The row "written" passes just the form, the data file and the output name, and expects the default table. The program is documented as accepting `--virgul` before the form, and `toCsv` takes the separator as a parameter. A test that calls `toCsv` with a comma says nothing about whether the option reaches that parameter. If the option were accepted but ignored, the output would still be a valid table with semicolons.

The new row "written with commas" uses the same files with `--virgul` in front. It expects exit code 0, the same message about one written record, and a table whose header is NUMARA,CEVAP,KITAPCIK. I write the expected bytes out in full instead of replacing characters in `table`. The expected text then does not depend on the semicolon version, and a reader sees what the option does. None of the values contains a comma or a blank, so no quoting gets in the way.

Apart from its `faults`, the form is so far compared only through the table it produces. When the cut between fields is wrong, the failure shows up as a difference in a long CSV text, and the reader has to work back to the cause. A direct test of `readForm` compares `titles`, `lengths` and `recordLength`. For `kSinav` these are the three titles, the lengths 8, 25 and 1, and the sum 34.

I use the three forms that the table rows already rely on. `kAnket` adds titles in code page 1254 and a form with its marks on the right, with lengths 1, 1, 2 and 3. `kQuoting` adds a field without a title, which must be called "Alan 2", and a title that contains a semicolon. That title must come back bare here, because quoting belongs to the CSV text and not to the form. The test first checks that `faults` is empty, so a refused form is not mistaken for a wrong column.

Quoting is a rule of `csvField`, which is declared for direct use. Its contract says that a cell is quoted when it holds the separator, a quote, a line end, or blanks at either end. Some of these can hardly be reached through a data file: a line end inside a field would already have ended the record. Calling the function directly is the simple way to reach that case, and it also makes trailing blanks easy to state.

The cell rows need both sides of the rule. The text a;b is quoted under a semicolon and a,b is quoted under a comma, but a,b stays bare under a semicolon. A blank inside the text, as in "a b", must not cause quoting, while one at the start or the end must. The text a"b becomes "a""b", with the inner quote doubled. For the line end I use CR LF, the form that the CSV itself uses between rows. I leave a lone carriage return out, because the contract does not clearly call it a line end.

These cases state only what the declared interface and the sample forms already promise, so I expect them to pass with the exporter as it is. The new tests for forms and cells need neither a temporary folder nor the simulated reader, so they should stay quick and independent of the program test. The comment at the top of the file lists what is covered, so it has to mention the form's columns, single cells and the comma option as well.

@@ -1,5 +1,6 @@
 // Data files turned into CSV tables: columns, titles, wrong records, Turkish letters, both
-// separators and quoting; the program's answers; and a data file the station itself wrote.
+// separators and quoting; a form's columns and single cells on their own; the program's answers,
+// its comma option among them; and a data file the station itself wrote.
 #include "csvexport.h"
 #include "samples.h"
 #include "stationrig.h"
@@ -44,9 +45,11 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("csv");
         QTest::addColumn<QList<int>>("wrongLines");
+        QTest::addColumn<QList<int>>("wrongLengths"); // one for each of wrongLines
         const auto row = [](const char *name, const QByteArray &fmt, const QByteArray &data,
-                            char16_t separator, const QString &csv, const QList<int> &wrong = {}) {
-            QTest::newRow(name) << fmt << data << QChar(separator) << csv << wrong;
+                            char16_t separator, const QString &csv, const QList<int> &wrong = {},
+                            const QList<int> &lengths = {}) {
+            QTest::newRow(name) << fmt << data << QChar(separator) << csv << wrong << lengths;
         };
         row("fields", kSinav, sinavRecord("00000001") + "\r\n" + sinavRecord("00000002") + "\r\n",
             u';', kSinavHead + sinavRow("00000001") + sinavRow("00000002"));
@@ -56,7 +59,12 @@
                 sinavRecord("00000003") + "\n" + sinavRecord("000000004") + "\r\n\r\n" +
                 sinavRecord("00000006") + "\r\n" + sinavRecord("0000").left(20),
             u';', kSinavHead + sinavRow("00000001") + sinavRow("00000003") + sinavRow("00000006"),
-            {2, 4, 5, 7});
+            {2, 4, 5, 7}, {33, 35, 0, 20});
+        // Six characters with a Ş among them: counted as UTF-8 bytes they would pass for the
+        // seven of a correct record.
+        row("wrong length with a turkish letter", kAnket,
+            QByteArray("7\xDE") + "24AB\r\n0\xC7" + "31EDA\r\n", u';',
+            u"SINIF;ŞUBE;YAŞ;CEVAP\r\n0;Ç;31;EDA\r\n"_s, {1}, {6});
         // The single non-ASCII bytes must come out in the UTF-8 CSV as the Ş and Ç of the expected
         // text.
         row("turkish letters", kAnket, QByteArray("7\xDE") + "24ABC\r\n0\xC7" + "31EDA\r\n", u';',
@@ -83,11 +91,65 @@
         const csvexport::Table table = csvexport::toCsv(form, data, separator);
         QCOMPARE(table.csv, kBom + csv.toUtf8());
         QList<int> lines;
-        for (const csvexport::WrongRecord &wrong : table.wrongRecords)
+        QList<int> lengths;
+        for (const csvexport::WrongRecord &wrong : table.wrongRecords) {
             lines << wrong.line;
+            lengths << wrong.length;
+        }
         QTEST(lines, "wrongLines");
+        QTEST(lengths, "wrongLengths");
         // The header and each row end with CRLF, so the record count is the CRLF count minus one.
         QCOMPARE(table.records, int(csv.count(u"\r\n"_s) - 1));
+    }
+
+    void form_data()
+    {
+        QTest::addColumn<QByteArray>("fmt");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("recordLength");
+        QTest::newRow("sinav") << kSinav << QStringList{u"NUMARA"_s, u"CEVAP"_s, u"KITAPCIK"_s}
+                               << QList<int>{8, 25, 1} << 34;
+        QTest::newRow("turkish titles")
+            << kAnket << QStringList{u"SINIF"_s, u"ŞUBE"_s, u"YAŞ"_s, u"CEVAP"_s}
+            << QList<int>{1, 1, 2, 3} << 7;
+        // The title with ";" is bare here: quoting belongs to the table, not to the form.
+        QTest::newRow("missing title")
+            << kQuoting << QStringList{u"SORU;1"_s, u"Alan 2"_s} << QList<int>{3, 1} << 4;
+    }
+    void form()
+    {
+        QFETCH(QByteArray, fmt);
+        const csvexport::Form form = csvexport::readForm(fmt);
+        QCOMPARE(form.faults, QStringList());
+        QTEST(form.titles, "titles");
+        QTEST(form.lengths, "lengths");
+        QTEST(form.recordLength, "recordLength");
+    }
+
+    void cell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("cell");
+        const auto row = [](const char *name, const QString &text, char16_t separator,
+                            const QString &cell) {
+            QTest::newRow(name) << text << QChar(separator) << cell;
+        };
+        row("semicolon", u"a;b"_s, u';', u"\"a;b\""_s);
+        row("comma", u"a,b"_s, u',', u"\"a,b\""_s);
+        row("comma that separates nothing", u"a,b"_s, u';', u"a,b"_s);
+        row("quote", u"a\"b"_s, u';', u"\"a\"\"b\""_s);
+        row("line end", u"a\r\nb"_s, u';', u"\"a\r\nb\""_s);
+        row("leading blank", u" a"_s, u';', u"\" a\""_s);
+        row("trailing blank", u"a "_s, u';', u"\"a \""_s);
+        row("inner blank", u"a b"_s, u';', u"a b"_s);
+    }
+    void cell()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QTEST(csvexport::csvField(text, separator), "cell");
     }
 
     void program_data()
@@ -103,6 +165,10 @@
         };
         row("written", u"sinav.fmt iyi.DAT out.csv"_s, 0, u"1 kayıt out.csv dosyasına yazıldı."_s,
             table);
+        // The option must reach the table: the same record, with "," in place of ";".
+        row("written with commas", u"--virgul sinav.fmt iyi.DAT out.csv"_s, 0,
+            u"1 kayıt out.csv dosyasına yazıldı."_s,
+            kBom + "NUMARA,CEVAP,KITAPCIK\r\n00000001," + kAnswers1 + ",A\r\n");
         // Exit code 1 for a wrong record, yet the good record is still written; the message names
         // the line and both lengths.
         row("wrong record reported, the rest written", u"sinav.fmt yarim.DAT out.csv"_s, 1,
